Playing the stream again always begins at box 0, and stopping it sends the player back there, so hearing a late chord once more means sitting through everything before it. With Shift held during an active game, outside a launch, Play should begin at the current box. Stop should make the box of the chord then sounding current and mark it. The single-box preview should sound the stream's chord for that slot instead of the answer, so the two can be compared. A preview should also start at its first tick. Without Shift, Play and Stop should work as they do today.

StreamActivate is both the start and the stop of the stream, and it treats every call alike. It sets iStreamCycle to -1, iOneCycle to 0 and iCurrentBox to 0, and outside a launch it puts the box tools over box 0. When the stream was on, it also switches tmrNote off and clears the box marks. When a game is already active and the stream starts again, it marks box 0. Nothing in this path remembers the box the player was working on or the slot that was sounding.

That is expensive in a stream of 25 slots. A chord takes four ticks, and a tick at normal speed is 450 ms, so each chord lasts 1.8 seconds. A player who is unsure about box 18 waits through 18 chords, more than 32 seconds, before the one in question sounds. Stopping just after it loses the place as well, because box 0 becomes current again.

The cure is to let the player choose the starting place, and the current box is already the natural way to name it. I need a signal that leaves the ordinary click alone, and a held Shift key serves. platform::ShiftKeyDown is declared in the platform's keyboard header, so no new control, menu item or member is needed. Changing the default so that Play always begins at the current box would be simpler, but it would alter what everybody gets from the plain button, and the existing comment says on purpose that the answers go to box 0 once more.

Two small helpers in the unnamed namespace hold the decision. StreamAtBox says whether Shift applies at all: it requires an active game and no launch. The first condition matters because with bGameActive false a fresh stream is made, and a new stream should be heard from its beginning. The second matters because a launch compares the boxes with the stream, and skipping slots there would let wrong answers pass unchecked.

HeldBox then turns that into a box number. While the stream is on, it takes iStreamCycle, the slot now sounding, and otherwise it takes iCurrentBox. A value below 0 or above iTotalBoxes gives -1, the same answer as when Shift is not held. I keep -1 apart from 0 because stopping at slot 0 with Shift should mark box 0, whereas an ordinary stop marks nothing. StreamActivate therefore keeps held for that test and derives start from it, with 0 as the fallback.

The order inside StreamActivate is important. HeldBox has to run before iStreamCycle and iCurrentBox are overwritten, and while bStreamOn still says which of the two counts, so it goes directly after wasOn. AbandonEntry still runs before iCurrentBox changes, which keeps a half-typed entry from carrying its count into another box. The two comments there speak of box 0 only, so they have to speak of the starting box instead.

Take an idle stream in an active game with iCurrentBox at 18 and Shift held. Today iCurrentBox becomes 0, iStreamCycle stays at -1, and box 0 is marked. With the new lines, held and start are both 18, the tools and the mark go to box 18, and iStreamCycle becomes 17 just before PlayOne runs. Without Shift, held is -1 and start is 0, so iStreamCycle is assigned -1, the value it already has, and box 0 is marked as before.

Now take a stream that is sounding slot 12 while the player has box 9 current, and stop it with Shift. Today box 0 becomes current and every mark goes out. With the new lines box 12 becomes current, it gets the tools and the mark, and iStreamCycle is -1 again, so a later preview does not mistake itself for part of a pass. Pressing Play with Shift then goes on from box 12, whose chord sounds again from its first tick. I prefer that to resuming in the middle of a chord, because a broken chord is only recognisable when it is heard whole.

Setting iStreamCycle to the slot before the start relies on the step to the next slot adding one, which is how a pass beginning at -1 reaches slot 0. That step probably also sinks the box of the previous slot, here box 17, although it was not raised in this pass. This should do no harm if BoxDrop sets a fixed look, but it still has to be checked.

The preview completes the idea. PlayCur already refuses to run while the stream is on and checks the range of iCurrentBox, so the same index is safe for iStreamChords. With Shift in an active game, it loads the stream's row for that slot; otherwise it loads the box's row as now. The player can then hear the answer and the stream's chord one after the other without starting a pass. PlayOne works from whichever row iOnePlaying holds, so the sounding code needs no second path.

Comparing the two in quick succession exposes a weakness in PlayCur: it calls PlayOne without setting iOneCycle. If the first preview has played two ticks, iOneCycle is 2, and the second one would begin at its third tick, where a block chord starts no notes. A caller may reset the counter itself, but PlayCur should not depend on that. Setting iOneCycle to 0 there makes both kinds of preview start at their first tick, and it changes nothing when the counter is already 0.

Tests should pin the four Shift cases: a start at box 18 whose first notes are those of slot 18, a stop at slot 12 that leaves box 12 current and marked, a preview that sounds the stream's chord, and a launch with Shift held that still begins at slot 0. SetModifiersHeld or SetKeyHeld probably gives them the held key. One more test should cut a block preview short and expect the next one to sound at once. The stream can also be started from the keyboard, so it has to be checked that the key in question is not one that needs Shift to type.

@@ -1,5 +1,9 @@
 // The stream's sound: the note tick, four ticks a chord, block or broken in its note order;
 // the stream slot after slot, the preview of one box, and the speed of the tick.
+//
+// Shift held in a running game asks for the stream at one box: Play starts at the current box,
+// Stop leaves the box of the sounding chord current, and the preview sounds the stream's chord
+// of the slot in place of the answer. A launch always plays the whole stream.
 #include <algorithm>
 
 #include "core/modInputOutput.h"
@@ -7,31 +11,51 @@
 #include "games/stream/Timing.h"
 #include "games/stream/frmPlimmer.h"
 #include "platform/base/Array.h"
+#include "platform/ui/Keyboard.h"
 
 namespace {
 
 constexpr int kSoftVelocity = static_cast<int>(127 * 0.8);  // the notes after a chord's first
+
+// Whether Shift asks for the stream at one box. A game not yet begun has no stream to enter
+// midway, and a launch has to compare every box.
+bool StreamAtBox(const frmPlimmer& game) {
+  return platform::ShiftKeyDown() && game.bGameActive && !game.bLaunch;
+}
+
+// The box that Shift holds on to as the stream is switched: the one of the sounding chord when
+// the stream stops, the current one when it starts. -1 when there is none, or without Shift.
+int HeldBox(const frmPlimmer& game) {
+  if (!StreamAtBox(game)) return -1;
+  const int box = game.bStreamOn ? game.iStreamCycle : game.iCurrentBox;
+  return box >= 0 && box <= game.iTotalBoxes ? box : -1;
+}
 
 }  // namespace
 
 void frmPlimmer::StreamActivate() {
   if (tmrLose->Mode() != platform::Timer::Off) return;
   const bool wasOn = bStreamOn;
+  // Asked first: the lines below clear the stream's slot and move the current box.
+  const int held = HeldBox(*this);
+  const int start = held < 0 ? 0 : held;
   StopOne();
   iStreamCycle = -1;
   iOneCycle = 0;
-  // Box 0 becomes current without a switch, so an entry half typed elsewhere is resolved
-  // here; its count of typed notes would otherwise go on in box 0, at a place past its start.
+  // The start box becomes current without a switch, so an entry half typed is resolved here;
+  // its count of typed notes would otherwise go on in the start box, at a place past its start.
   AbandonEntry();
   iTypeCycle = 0;
   ClearDotBuffer();
-  iCurrentBox = 0;
-  // The box tools act on the current box: left over another box, zap would empty box 0.
-  if (!bLaunch) PlaceBoxTools(0);
+  iCurrentBox = start;
+  // The box tools act on the current box: left over another box, zap would empty the start box.
+  if (!bLaunch) PlaceBoxTools(start);
   if (wasOn) {
     bStreamOn = false;
     tmrNote->SetMode(platform::Timer::Off);
     BoxLighter(-1, false);
+    // Stopped with Shift, the stream marks the box it was left at: Play with Shift goes on there.
+    if (held >= 0) BoxLighter(held, true);
     lblStream->SetText("Play");
   } else {
     lblStream->SetText("Stop");
@@ -47,9 +71,11 @@
       for (auto* r : recLoser) r->SetVisible(false);
       for (auto* b : lblBlort) b->SetVisible(false);
     } else if (!bLaunch) {
-      // Played again, the answers go to box 0 once more: it, not the box last framed, is marked.
+      // Played again, the answers go to the start box (box 0, or the current one with Shift):
+      // it, not the box last framed, is marked. The stream steps on from the slot before it.
+      iStreamCycle = start - 1;
       BoxLighter(-1, false);
-      BoxLighter(0, true);
+      BoxLighter(start, true);
     }
     bStreamOn = true;
     PlayOne();
@@ -187,7 +213,10 @@
   if (bStreamOn) return;
   if (iCurrentBox < 0 || iCurrentBox > iTotalBoxes) return;
   StopOne();
-  iOnePlaying = iBoxChords[iCurrentBox];
+  // With Shift the stream's chord of this slot sounds, to be compared with the answer.
+  iOnePlaying = StreamAtBox(*this) ? iStreamChords[iCurrentBox] : iBoxChords[iCurrentBox];
+  // A preview cut short leaves the count past the first tick; the next one starts at its own.
+  iOneCycle = 0;
   PlayOne();
 }
 
